Long condition lists cost more than they should. Checking a record value against a chain copies both texts at each node and converts the same record value to a number again for each numeric node. Setting up an OR condition also gets disproportionately slower as its token list grows, because each append starts again from the first node. Please make the check convert the record value at most once per number type and compare without copying text, and make OR setup grow in step with the number of tokens. The answers for existing conditions must stay as they are.

The cost has two sources, one in checking a chain and one in building it. On the checking side, `ChkVal` calls `Compare` for each node it reaches, and `Compare` starts by constructing two `std::string` objects, `mine` from `GetVal()` and `theirs` from the record value. It then converts both with `StrToDbl` or `StrToInt` if the node has a numeric type. The node's own value differs from node to node, but the record value is the same during the whole walk, so its copy and its conversion are repeated work.

Take an OR chain of four `kCvInt` nodes holding 1, 2, 3 and 4, checked against "4". Today the first three nodes give a non-zero `order` and the fourth gives 0, so the answer is 1. On the way, eight strings are constructed and "4" goes through `StrToInt` four times. With the new code the same four comparisons give the same answer of 1, but "4" is converted once and no string is constructed in these functions.

On the building side, the OR loop in `SetCond` calls `NewNext()` on the first node for each further token. A node of this list keeps only `m_pNext`, so finding the end means walking from the node the call is made on. For a fresh node and 1000 tokens that is 999 appends, and the n-th one passes n nodes, which makes 499500 node visits in total. If each append starts at the node added just before it, the walk has length one and the total is 999.

For the loop I therefore keep a `tail` pointer that starts as `this`. The first `tail->NewNext()` behaves exactly like today's call, including the case where this node already has successors, because it still finds the real end of the chain. From then on `tail` is the last node. The header of the list class already advises callers that build long lists to work from the tail they keep, so this follows the intended use. The flags and `AddVal` go to the same new node as before, in the same token order.

For the check, the converted record value needs a place to live that lasts for one walk. I do not want it in the nodes: `ChkVal` is const, the value belongs to the call and not to the condition, and a stored conversion would have to be invalidated for the next record. A small local struct, `RecordValue`, fits better. It holds the text as a `std::string_view` and two `std::optional` members, one for the double and one for the int, which are filled when a node first needs them.

Two separate members are necessary because callers append a node per condition command, so one chain may contain nodes of different types. For the record value "2.5", a `kCvDouble` node must see 2.5 while a `kCvInt` node must see 2, and one shared number would make one of them wrong. Converting on first use also means that a chain of untyped or `kCvFirstByte` nodes does no number conversion at all, which is also how it works today. A walk that stops early at an OR or AND node does not convert for nodes it never reaches.

`Compare` is declared as a private member taking a `std::string_view`, and the header stays as it is, so I cannot hand it the shared state. The comparison itself moves to a file-local function `NodeHolds`, which reads the node through the public `GetFlags()` and `GetVal()`. `Compare` remains the test of a single node and delegates to it with a fresh `RecordValue`. `ChkVal` uses `Compare` when the node has no successor, because there is nothing to share then and the node's own result is the answer whichever flags it has. Longer chains go through `NodeHolds` with one `RecordValue`.

Replacing the strings by views is safe here. `GetVal()` returns a pointer into the node, and nothing in this const walk changes a node. The record value belongs to the caller for the duration of the call. The untyped comparison `mine == theirs` compares length and characters for views just as it does for strings, and both number readers already take a `std::string_view`. An empty value still compares as byte 0 under `kCvFirstByte`, because that branch only sees different types for the same names.

The relations must not shift while the flag word changes its name from `m_nFlags` to `flags`, so I keep their order and their operators. As a check, take a node 10 with `kCvAnd` and `kCvLe`, followed by a node 20 with `kCvGe`, both `kCvDouble`. For "15" the orders are -1 and 1, both relations hold and the answer is 1. For "25" both orders are -1, so the second relation fails and the answer is 0. The only differences are that each record value is converted once instead of twice and that the texts are no longer copied.

Tests should pin down answers rather than timings. The useful cases are an OR chain whose match is the last of many tokens, the same chain with no match, and a chain that mixes `kCvDouble` and `kCvInt` nodes checked against "2.5". An OR condition set on a node that already has successors should still put its further tokens at the end, in order. A second `ChkVal` call with a different value on the same chain should show that nothing is carried over between calls.

@@ -1,11 +1,13 @@
 /*
  * Conditions are kept as a chain of value nodes: SetCond turns one condition command into this
  * node plus appended nodes, Compare tests one node against a record value, and ChkVal walks the
- * chain, stopping early as each node's AND or OR flag allows.
+ * chain, stopping early as each node's AND or OR flag allows. One walk converts the record value
+ * at most once per number type, however many nodes need the number.
  */
 #include "recdata/codevallist.h"
 
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "definition/def_codes.h"
 #include "util/number_util.h"
@@ -42,28 +44,44 @@
     }
     return 0;
   }
+  // NewNext walks to the end from the node it is called on, so each append starts at the last one.
+  CCodeValList* tail = this;
   for (int i = 1; i < count; ++i) {
-    auto* node = static_cast<CCodeValList*>(NewNext());
-    node->m_nFlags = type | kCvOr | kCvEq;
-    node->AddVal(tokens[i]);
+    tail = static_cast<CCodeValList*>(tail->NewNext());
+    tail->m_nFlags = type | kCvOr | kCvEq;
+    tail->AddVal(tokens[i]);
   }
   return 0;
 }
 
-bool CCodeValList::Compare(std::string_view v) const {
-  const std::string mine = GetVal();
-  const std::string theirs(v);
+namespace {
+
+// The record value during one walk along a chain. A number is filled in when a node first needs
+// it and kept for the nodes behind that one.
+struct RecordValue {
+  std::string_view text;
+  std::optional<double> asDouble{};
+  std::optional<int> asInt{};
+};
+
+// Whether the node's value stands in the relation to the record value that its flags name.
+bool NodeHolds(const CCodeValList& node, RecordValue& rec) {
+  const uint16_t flags = node.GetFlags();
+  const std::string_view mine = node.GetVal();
+  const std::string_view theirs = rec.text;
   int order = 0;  // mine compared with theirs: -1, 0, 1
   // The engine's own number readers: no dependence on the process locale.
-  if (m_nFlags & kCvDouble) {
+  if (flags & kCvDouble) {
+    if (!rec.asDouble) rec.asDouble = StrToDbl(theirs);
     const double a = StrToDbl(mine);
-    const double b = StrToDbl(theirs);
+    const double b = *rec.asDouble;
     order = a < b ? -1 : (a > b ? 1 : 0);
-  } else if (m_nFlags & kCvInt) {
+  } else if (flags & kCvInt) {
+    if (!rec.asInt) rec.asInt = StrToInt(theirs);
     const int a = StrToInt(mine);
-    const int b = StrToInt(theirs);
+    const int b = *rec.asInt;
     order = a < b ? -1 : (a > b ? 1 : 0);
-  } else if (m_nFlags & kCvFirstByte) {
+  } else if (flags & kCvFirstByte) {
     // An empty value compares as byte 0.
     const unsigned a = mine.empty() ? 0 : static_cast<unsigned char>(mine[0]);
     const unsigned b = theirs.empty() ? 0 : static_cast<unsigned char>(theirs[0]);
@@ -72,17 +90,27 @@
     // Without a comparison type only equality counts, whatever relational flag is set.
     return mine == theirs;
   }
-  if (m_nFlags & kCvEq) return order == 0;
-  if (m_nFlags & kCvLt) return order < 0;
-  if (m_nFlags & kCvLe) return order <= 0;
-  if (m_nFlags & kCvGt) return order > 0;
-  if (m_nFlags & kCvGe) return order >= 0;
+  if (flags & kCvEq) return order == 0;
+  if (flags & kCvLt) return order < 0;
+  if (flags & kCvLe) return order <= 0;
+  if (flags & kCvGt) return order > 0;
+  if (flags & kCvGe) return order >= 0;
   return false;
 }
 
+}  // namespace
+
+bool CCodeValList::Compare(std::string_view v) const {
+  RecordValue rec{v};
+  return NodeHolds(*this, rec);
+}
+
 int CCodeValList::ChkVal(std::string_view v) const {
+  // The result of a lone node is the chain's answer, whichever flags it has.
+  if (!GetNext()) return Compare(v) ? 1 : 0;
+  RecordValue rec{v};
   for (const CCodeValList* node = this; node; node = node->GetNext()) {
-    const bool r = node->Compare(v);
+    const bool r = NodeHolds(*node, rec);
     if ((node->m_nFlags & kCvOr) && r) return 1;
     if ((node->m_nFlags & kCvAnd) && !r) return 0;
     const bool chained = (node->m_nFlags & (kCvOr | kCvAnd)) != 0;
